When the application's version has changed, the home bootstrap discards an interrupted level, because its saved state can no longer be resumed. If the player is past the first levels, the map that then opens is chosen without regard to where they were playing, so an update can move them to another location without explanation.

When an interrupted level is dropped this way and the start ends on the map, open the map of that level's location. If the updated game's map no longer has that location, open the map that opens today. Resuming a level and the automatic run through the first levels stay as they are.

The bootstrap reads `RecoverCoreLevel` into `interrupted` and treats it in one of two ways. If the version is unchanged, it sets recover mode, loads the level, calls `GameReady` and returns. If `IsVersionUpgraded` is set, it calls `ClearSceneDataAndRecoverLevel` and carries on as if nothing had been interrupted. The second path is where the information is lost: `interrupted` still holds the location name, but nothing after the clearing uses it.

The last step is `LoadMap(std::nullopt)`. The scene service documents that without a name it opens the map of the current core location, and that from home it opens the map of the level map's next location. The bootstrap runs on the home scene, so the second rule applies. The next location is the first one whose saved status is Opened, which says where progress continues, not where the player was.

Take a save last used with version 1.0.0, an application at 1.1.0, and `interrupted` equal to `LevelReference::From("forest", 2, 7)`. Suppose `PassedLevelCount` is 20, `AutoRunLevels` is 5 and the first Opened location is "harbour". Under the present lines, the saved state for "forest" is cleared, the auto-run block is skipped because 20 is not below 5, and `LoadMap(std::nullopt)` leads to the map of "harbour". With the change, the clearing is the same, but "forest" is remembered and `LoadMap` receives that name, so the player lands on the map they came from.

The two locations often coincide, because most interrupted levels are probably in the location where progress continues. They differ when the player was replaying a level in an earlier location, or when the update brings a different order of locations. The update is exactly the moment when the order is likely to change, so I do not want to rely on the coincidence.

I considered loading the interrupted level again from its beginning. That would put the player even closer to where they were, but it commits them to a level whose content may have changed in the update, and the existing code deliberately sends them onward after discarding the state. The map of the same location is the milder choice: the player sees the familiar place and decides what to play. It also matches what `LoadMap` does for a player who is in a core level, since it then opens that level's location.

The name cannot be passed on blindly, though. The save comes from another version, and the new version's map may have renamed or removed the location. Loading such a map would fail, and the player would meet the retry dialogue instead of a usable screen. `ILevelMapService::GetLevelMapAsset` answers null when the map has no location of that exact name, so I ask it first. A null answer turns the choice back into no name, which is today's behaviour. In the example above, if 1.1.0 no longer has "forest", `LoadMap` receives `std::nullopt` and "harbour" opens as it does now.

I put the two decisions into two small helpers beside `DetectVersionChange`. `DropInterruptedLevel` clears the saved state and returns the location, or nothing if `interrupted` is invalid. `ChooseMapLocation` checks the location against the map. With the first helper in place, the nested condition can be flattened: an interrupted level with an unchanged version is resumed and returns, and every other case goes through the helper. If the version is unchanged and nothing is interrupted, the helper gets an invalid reference and leaves the save untouched, so flattening does not change which saves are cleared.

The check belongs directly before the map load, not at the point where the level is dropped. A player who is still within the first levels may go into a meta level or the next core level, and then the map location is irrelevant, so asking about it earlier would be wasted work. If that block finds neither kind of level, execution falls through to the map as it does today, and the remembered location applies there too. This seems right to me, because the reason for returning the player does not depend on how many levels they have passed.

Timing deserves some attention, because tasks start eagerly and awaiting a completed one does not suspend. When no level was dropped, `ChooseMapLocation` returns before its only await, so an ordinary start gains no frame and makes no additional query. When one was dropped, the query waits for the location orders, but `RefreshLocationStatuses` has already waited for them, so I expect little or no delay in practice. I pass the service to the coroutine as a `shared_ptr` by value, so that its frame holds what it uses across the suspension.

A failing query is not caught. It ends the bootstrap where it stands, which is the documented behaviour for a failing step. Swallowing the exception here and falling back to the default map would make this step an exception to that rule. The fallback would also need the level map to find its next location, so it would probably fail in the same way. The single `GameReady` call after the map load stays in place on both outcomes.

The tests should pin down the dropped level with two locations on the map, where the interrupted one is not the next one: the scene loaded must be the interrupted location's map, `RecoverCoreLevel` must be invalid afterwards, and `GameReady` must have been called once. A second case uses an interrupted location that the map does not have and expects the next location's map. A third keeps `PassedLevelCount` below `AutoRunLevels` with a next level available, and expects that level to load despite the dropped one.

It still has to be checked whether an existing test covers an upgrade with an interrupted level in a location other than the next one, since its expected map would be the one thing that deliberately changes. Nothing else has to follow: `RunHomeBootstrap` keeps its signature, the scene scope still starts it and forgets the task, and no new value is stored in the save. The location lives only in a local variable, so if the game closes before the map appears, that choice is not carried over to the next start.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "framework/platform/PlatformInterfaces.h"
@@ -14,6 +15,7 @@
 #include "game/save/GameSaveService.h"
 #include "game/save/MigrationService.h"
 #include "game/save/SaveObject.h"
+#include "game/scenes/RuntimeResourceAssets.h"
 #include "game/scenes/SceneService.h"
 
 namespace Quorvane::Scopes
@@ -42,6 +44,38 @@
     scope.Resolve<Services::MigrationService>()->ProcessMigrations();
 }
 
+// Forgets the saved state of `interrupted`, which another version of the game has written, and
+// answers the location the level belongs to; none when nothing was interrupted.
+std::optional<std::string> DropInterruptedLevel(Common::SaveObject& save,
+                                                const Common::LevelReference& interrupted)
+{
+    if (!interrupted.IsValid())
+    {
+        return std::nullopt;
+    }
+    save.SceneData.ClearSceneDataAndRecoverLevel(Services::GameLocation::Core(interrupted));
+    return interrupted.Location;
+}
+
+// The location whose map the player is sent to: that of the dropped level while the map still has
+// it (a new version may have renamed or removed it), else none, which leaves the choice to the
+// scene service.
+Engine::Task<std::optional<std::string>> ChooseMapLocation(
+    std::shared_ptr<Services::ILevelMapService> levelMap, std::optional<std::string> droppedLocation)
+{
+    if (!droppedLocation.has_value())
+    {
+        co_return std::nullopt;
+    }
+    const std::shared_ptr<const Core::DataAssets::LevelMapAsset> levels =
+        co_await levelMap->GetLevelMapAsset(*droppedLocation, {});
+    if (levels == nullptr)
+    {
+        co_return std::nullopt;
+    }
+    co_return droppedLocation;
+}
+
 }  // namespace
 
 Engine::Task<void> RunHomeBootstrap(Engine::DI::IObjectResolver& scope)
@@ -65,20 +99,20 @@
     DetectVersionChange(*save, appVersion, *context, *held);
 
     const Common::LevelReference interrupted = save->SceneData.RecoverCoreLevel;
-    if (interrupted.IsValid())
+    if (interrupted.IsValid() && !context->IsVersionUpgraded)
     {
-        if (!context->IsVersionUpgraded)
-        {
-            context->SetRecoverMode(true);
-            co_await sceneService->LoadLevel(interrupted);
-            platformEvents->GameReady();
-            co_return;
-        }
-        save->SceneData.ClearSceneDataAndRecoverLevel(Services::GameLocation::Core(interrupted));
+        context->SetRecoverMode(true);
+        co_await sceneService->LoadLevel(interrupted);
+        platformEvents->GameReady();
+        co_return;
     }
+    // After a version change the level cannot be resumed, but its location is still remembered.
+    std::optional<std::string> droppedLocation = DropInterruptedLevel(*save, interrupted);
 
     co_await levelMap->RefreshLocationStatuses({});
 
+    // The first levels follow one another even when an interrupted one was dropped: its location
+    // only matters once the player is sent to the map.
     if (save->LevelData.PassedLevelCount < settings->AutoRunLevels)
     {
         const Common::MetaLevelReference meta = co_await levelMap->GetAvailableMetaLevel({});
@@ -97,7 +131,9 @@
         }
     }
 
-    co_await sceneService->LoadMap(std::nullopt);
+    std::optional<std::string> mapLocation =
+        co_await ChooseMapLocation(levelMap, std::move(droppedLocation));
+    co_await sceneService->LoadMap(std::move(mapLocation));
     platformEvents->GameReady();
 }
 
